On a desktop with screens of different sizes, the preset window can reopen at its stored position on a small screen with a width or height that only the largest screen has room for. When a screen holds the stored position, limit the restored size to the usable area of that screen, so the window is not bigger than the place it reopens in. The minimum side of 100 stays.

readStoredBounds clamps the stored width and height with jlimit, between minimumStoredSize and the limits widest and tallest. The comment on StoredBounds says what those limits are: a side lies within 100 and the largest screen's. The clamp runs before the position is read, so it cannot take into account which screen the window goes back to. On a single screen this makes no difference, but with screens of different sizes the limit can belong to a screen the window is not on.

Take a main screen with a 1920 by 1040 user area and a second screen, 1280 by 1024 and without panels, whose left edge is at x = 1920. With a stored position of (1920, 0) and a stored size of 1800 by 1000, the present clamp leaves 1800 by 1000, because 1800 is below 1920. The window is then 520 pixels wider than the second screen. With the limits taken from the screen at the position, the same values give 1280 by 1000. If the stored position is (100, 100) on the main screen instead, the size stays 1800 by 1000.

The position therefore has to be settled before the sizes are clamped. Once stored.position has a value, I look for the first display whose totalArea contains it and replace widest and tallest with the sides of its userArea. I test against totalArea because a position under a panel still belongs to that screen, and I limit to userArea because that is the room a window really has. Each replaced limit goes through jmax with minimumStoredSize, so the upper bound of jlimit cannot fall below its lower bound. Limiting every window to the smallest screen would be simpler, but it would needlessly shrink windows on the larger ones.

Without a stored position, the limits remain those of the largest screen. The same holds for a position that lies inside the desktop rectangle but on none of the displays, which can happen when screens are not aligned. The position itself is not moved, so a window that starts near the right edge can still reach past it; only its size is limited. A window that starts on a smaller screen and deliberately spans onto a larger one now comes back no wider than the smaller one. I accept that, since a span is already cut to the largest screen's width today. If showPresetWindow then finds the position unusable and centres the window, it probably does so with the size limited to the screen at that position, which is still a valid size.

A test needs two displays of different sizes to see the difference, so the choice of limits is probably easiest to check on a desktop set up that way. It should pin down the 1280 by 1000 result, the unchanged size on the larger screen, and the fallback when nothing is stored. On one display, a stored width of 5000 must still give the width of the user area and a stored 40 must still give 100. The comment on StoredBounds has to name the new limit as well.

@@ -21,9 +21,10 @@
 {
 constexpr int minimumStoredSize = PresetWindow::minimumSize;
 
-// The stored bounds, each number held in its range once, here: a side within 100 and the largest
-// screen's, a position only when neither coordinate is negative and it lies on the desktop (none
-// otherwise: the window is centred).
+// The stored bounds, each number held in its range once, here: a side within 100 and that of the
+// screen at the stored position (the largest screen's when no screen holds one), a position only
+// when neither coordinate is negative and it lies on the desktop (none otherwise: the window is
+// centred).
 struct StoredBounds
 {
     std::optional<juce::Point<int>> position;
@@ -47,10 +48,6 @@
     auto* preferences = PreferencesData::getInstance();
 
     StoredBounds stored;
-    // A stored width of 5000 with a 1920-wide user area gives 1920, and a stored 40 gives 100.
-    // With nothing stored, the window's built width is clamped the same way.
-    stored.width = juce::jlimit (minimumStoredSize, widest, preferences->getInt (keys::presetWindowWidth, builtWidth));
-    stored.height = juce::jlimit (minimumStoredSize, tallest, preferences->getInt (keys::presetWindowHeight, builtHeight));
 
     // The default of -1 means no stored position, because the check below rejects negative
     // coordinates.
@@ -58,6 +55,27 @@
     const int y = preferences->getInt (keys::presetWindowPositionY, -1);
     if (x >= 0 && y >= 0 && desktop.contains (x, y))
         stored.position = juce::Point<int> (x, y);
+
+    // A window that goes back to its position has the room of the screen there, which can be
+    // smaller than the largest one. A position in a gap between the screens keeps the limits of
+    // the largest.
+    if (stored.position.has_value())
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            if (display.totalArea.contains (*stored.position))
+            {
+                widest = juce::jmax (minimumStoredSize, display.userArea.getWidth());
+                tallest = juce::jmax (minimumStoredSize, display.userArea.getHeight());
+                break;
+            }
+        }
+    }
+
+    // A stored width of 5000 with a 1920-wide user area gives 1920, and a stored 40 gives 100.
+    // With nothing stored, the window's built width is clamped the same way.
+    stored.width = juce::jlimit (minimumStoredSize, widest, preferences->getInt (keys::presetWindowWidth, builtWidth));
+    stored.height = juce::jlimit (minimumStoredSize, tallest, preferences->getInt (keys::presetWindowHeight, builtHeight));
 
     return stored;
 }
